The record viewer can only really be worked with the mouse. Its order, help, download, manual-entry and print functions have no keys of their own, and the grid's tool tip mentions only the right mouse button for printing. Someone reading through the history has to leave the keyboard for each of them.

Please give these functions keys that work anywhere in the dialog: Ctrl+1 and Ctrl+2 for the two order buttons, Ctrl+P for printing, F1 for help, F5 for download and Ctrl+N for manual entry. The tool tips and the grid's popup menu should show the keys. Captions, control names and layout stay as they are.

The form creates its buttons with an object name, a caption and a parent, and nothing there assigns a key. N1 is created the same way, as a bare QAction with a caption, and reaches the user through the grid's context menu. The grid's tool tip says to press the right mouse button to print. So the controls are complete for the mouse, while a keyboard user has to move the focus to a button or open the popup menu first.

The keys belong in this form. It already decides captions and tool tips, and a key is one more property of the same controls. The window calls `ui.setupUi(*this)`, and the comment at the top says it connects every button and N1 afterwards. A shortcut set on a button goes through the button's ordinary click, and one set on an action goes through its ordinary trigger. The window's existing connections should therefore serve the keys without any new handler, though I still have to confirm that they use `clicked` and `triggered`.

I considered creating separate QShortcut objects on the dialog. Each would need a connection to some slot, which puts behaviour into a form that is meant to create and place controls only. It would also not follow the enabled state of a button by itself. `QAbstractButton::setShortcut` does both jobs: a disabled button ignores its key, just as it ignores the mouse. The alternative of `&` mnemonics in the captions would alter the visible Chinese texts, and it would give Alt combinations that mean little next to them.

Printing needs particular care, because two controls carry the caption "列印開獎資料": SpeedButton13 and N1. If both had Ctrl+P, Qt would treat the key as ambiguous and neither would run. I put the key on N1, because a menu item can display its shortcut beside its text, and SpeedButton13 only names the key in its tool tip. This assumes that the window connects both to the same printing routine, which the shared caption makes probable but which is worth checking.

N1 is added to the grid with `addAction`, and an action's default shortcut context is the window that contains its widget. Ctrl+P therefore works when the focus is on a button and not just when it is in the grid. I also turn off auto-repeat on N1, so holding the keys down triggers it once instead of queuing several print requests. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there explicitly.

The keys have to be discoverable, so each one is appended in parentheses to a tool tip. `GiveKey` uses the button's tool tip if it has one and its caption otherwise. That matters for SpeedButton10, whose caption is only "?": its tool tip today is "說明", and it becomes "說明 (F1)". BitBtn2 probably has no tool tip now, since its creation line passes only a caption, so it gets "網路下載開獎資料 (F5)". The key text comes from `QKeySequence::NativeText`, so it is spelled the way the platform spells it.

The order of calls matters in two places. SpeedButton10 must have its "說明" tool tip before `GiveKey` reads it, so the keys are assigned after that line. `QAbstractButton::setText` also replaces the shortcut with whatever mnemonic the new text contains, so a later caption change would silently drop the key. I expect the window to write only the record count into `lb_reclen`, not new button captions, but I note the rule beside the helper for whoever changes that.

The choice of keys follows common use: F1 for help, F5 for fetching fresh data, Ctrl+N for a new entry and Ctrl+P for print. Ctrl+1 and Ctrl+2 follow the left-to-right order of the two order buttons. None of them is a plain character, so they do not interfere with typing to search in a table view. I give BitBtn1 no key, because a QDialog already treats Escape as a rejection, and binding Escape to the button would change the path by which the dialog closes.

As an example, take the dialog open with the focus in the grid. Pressing Ctrl+P matches no shortcut on these controls today, so N1 is not triggered; with the key set, N1 emits `triggered` once. Pressing F5 likewise does not click BitBtn2 now, and afterwards it does. The grid's tool tip goes from "按滑鼠右鍵列印開獎資料" to the same sentence followed by "(Ctrl+P)" where the platform writes the key that way.

A test should show the dialog, make it active, send each key to the grid and count the signals: one `clicked` from the matching button, or one `triggered` from N1. It should allow for the short delay with which Qt animates a button pressed by shortcut. It should also check that SpeedButton13 has an empty `shortcut()`, since a second Ctrl+P would break printing by key altogether, and that a disabled BitBtn2 does not react to F5.

@@ -3,14 +3,26 @@
  * around the record-count label, the seven-column history grid under it, and a bottom row of
  * download, manual-entry and close buttons. The grid's bold font decides its column widths, and
  * its right-click menu holds the N1 action. The window connects every button and N1 after setupUi
- * returns, so setupUi only creates and places them.
+ * returns, so setupUi only creates and places them and gives them their keys:
+ *
+ *   Ctrl+1  SpeedButton3, "順球順序"
+ *   Ctrl+2  SpeedButton12, "落球大小"
+ *   Ctrl+P  N1, "列印開獎資料"
+ *   F1      SpeedButton10, the help button
+ *   F5      BitBtn2, "網路下載開獎資料"
+ *   Ctrl+N  BitBtn3, "手動輸入開獎資料"
+ *
+ * The keys go through the same clicked and triggered signals as the mouse, so they need no
+ * connections of their own.
  */
 #include "drawhistory/record_viewer_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +32,24 @@
 #include "platform/fonts.h"
 #include "platform/form_controls.h"
 #include "platform/string_grid.h"
+
+namespace {
+
+// The text with the key after it, spelled as the platform spells it, e.g. "說明 (F1)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets the key press the button from anywhere in its window and names the key in the tool tip,
+// after the tip the button already has or else after its caption. A disabled button ignores its key.
+// QAbstractButton::setText drops the key, so a caption changed later needs the key set again.
+void GiveKey(QAbstractButton* button, const QKeySequence& key) {
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setShortcut(key);
+    button->setToolTip(WithKey(tip, key));
+}
+
+} // namespace
 
 void RecordViewerForm::setupUi(QDialog& window) {
     window.setObjectName(QStringLiteral("Form_rk_lotto_record"));
@@ -52,8 +82,15 @@
     for (int c = 2; c < 7; ++c)
         sgl->SetColWidth(c, fit(36, QStringLiteral("順一")));
     sgl->setStyleSheet(QStringLiteral("QTableView { color: navy; }"));
-    sgl->setToolTip(QStringLiteral("按滑鼠右鍵列印開獎資料"));
+    const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
+    sgl->setToolTip(WithKey(QStringLiteral("按滑鼠右鍵列印開獎資料"), printKey));
     N1 = Named(new QAction(QStringLiteral("列印開獎資料"), &window), "N1");
+    // N1 alone owns the printing key, so the popup menu can show it beside the item. On
+    // SpeedButton13 as well it would be ambiguous, and Qt would then run neither of them.
+    N1->setShortcut(printKey);
+    N1->setShortcutVisibleInContextMenu(true);
+    // Holding the key down prints once.
+    N1->setAutoRepeat(false);
     // With ActionsContextMenu a right-click lists the grid's own actions, here only N1.
     sgl->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgl->addAction(N1);
@@ -63,11 +100,19 @@
     SpeedButton13 = NewSpeedButton("SpeedButton13", QStringLiteral("列印開獎資料"), &window);
     SpeedButton10 = NewSpeedButton("SpeedButton10", QStringLiteral("?"), &window);
     SpeedButton10->setToolTip(QStringLiteral("說明"));
+    GiveKey(SpeedButton3, Qt::CTRL | Qt::Key_1);
+    GiveKey(SpeedButton12, Qt::CTRL | Qt::Key_2);
+    GiveKey(SpeedButton10, QKeySequence(Qt::Key_F1));
+    // Only the tool tip: the key itself belongs to N1.
+    SpeedButton13->setToolTip(WithKey(SpeedButton13->text(), printKey));
     // The label starts empty; the window writes the count into it on show.
     lb_reclen = NewLabel("lb_reclen", QString(), &window);
     BitBtn2 = NewButton("BitBtn2", QStringLiteral("網路下載開獎資料"), &window);
     BitBtn3 = NewButton("BitBtn3", QStringLiteral("手動輸入開獎資料"), &window);
     BitBtn1 = NewButton("BitBtn1", QStringLiteral("關閉"), &window);
+    // BitBtn1 gets no key: Escape already closes a QDialog.
+    GiveKey(BitBtn2, QKeySequence(Qt::Key_F5));
+    GiveKey(BitBtn3, Qt::CTRL | Qt::Key_N);
 
     auto* toolBar = new QHBoxLayout;
     toolBar->addWidget(SpeedButton3);
